The reference readings are only useful to the checker when each syllable ends in a tone digit, as in `dong1 xi5`. A table that writes tones as marks over the vowels, such as `dōng xi`, is read without complaint, but its syllables then cannot agree with the numbered ones in our files. Such tables should be usable as a reference too, with an unmarked syllable counting as neutral tone. Numbered tables must read as before.

`ReadReferenceReadings` splits each line at the tab, splits the second field at blanks, and stores the pieces in `out` exactly as they are written. Nothing looks at how the tone is spelled. The readings on the files' side carry a digit: the tests of `MatchReadings` pass values such as `yi1` and `ge5`. A reference with tone marks therefore loads, the function returns true, and the mismatch only appears later as a long list of differences that are really one difference in notation.

I want to settle this while reading, so that the map always holds the numbered form where a tone can be recognised. The alternative is to teach `MatchReadings` about marks, but then anything else that uses these maps would still meet two notations. `datacheck.cpp` reads both the character readings and the word readings through this one function, so a conversion here covers both tables without a new parameter. A small table with the plain vowel and its four marked forms is enough, and the position in the row gives the tone.

Take the line `东西`, a tab, `dōng xi`. Today it is stored as `dōng` and `xi`. With the conversion it becomes `dong1` and `xi5`, because `ō` is the first form in its row and `xi` has no mark at all. A line for `一个` with `yi2 ge4` gives `yi2` and `ge4` both before and after, since a syllable that ends in a digit is returned at once. That early return also means that a numbered table, however large, never pays for the vowel search.

The neutral tone needs some care, because in marked spelling it is shown by the absence of a mark. I add `5` only when the syllable ends in a lowercase letter from a to z or contains `ü`. An empty piece from a doubled blank, a punctuation mark or a capital letter copied into the readings stays untouched. This does change one thing for tables in use today: a bare `ge` in an otherwise numbered table is now stored as `ge5`, which is the sensible meaning. The letter `ü` keeps its own spelling, so `lǜ` becomes `lü4`. Whether our files write `ü` or another letter there still has to be checked, but a numbered reference raises the same question. Only precomposed vowels are recognised; a combining accent after a letter is not turned into its tone digit.

A test should read a small table and pin down `dōng xi` as `dong1 xi5`, `lǜ` as `lü4`, and a numbered line as unchanged. It should also include an empty piece and a capital letter, to show that neither gains a digit. The rules for skipping malformed lines and for letting the last line of a repeated text win remain the same, so the existing comment about them still holds.

@@ -10,6 +10,39 @@
 #include <fstream>
 #include "tools/dictgen/gbk.h"
 #include "tools/dictgen/sources.h"
+
+namespace {
+
+// A vowel without a tone mark, and the same vowel with the marks of tones 1 to 4.
+struct ToneVowel {
+  const char* plain;
+  const char* marked[4];
+};
+
+const ToneVowel kToneVowels[] = {
+    {"a", {"ā", "á", "ǎ", "à"}}, {"e", {"ē", "é", "ě", "è"}}, {"i", {"ī", "í", "ǐ", "ì"}},
+    {"o", {"ō", "ó", "ǒ", "ò"}}, {"u", {"ū", "ú", "ǔ", "ù"}}, {"ü", {"ǖ", "ǘ", "ǚ", "ǜ"}},
+};
+
+// The syllable with its tone as a digit at the end: "dōng" gives "dong1", and "xi" without a mark
+// gives the neutral "xi5". Syllables that end in a digit, and text that is no syllable, are kept.
+std::string NumberedSyllable(const std::string& syllable) {
+  if (syllable.empty()) return syllable;
+  const char last = syllable.back();
+  if (last >= '0' && last <= '9') return syllable;
+  for (const ToneVowel& vowel : kToneVowels) {
+    for (int tone = 1; tone <= 4; ++tone) {
+      const std::string marked = vowel.marked[tone - 1];
+      std::size_t at = syllable.find(marked);
+      if (at == std::string::npos) continue;
+      return syllable.substr(0, at) + vowel.plain + syllable.substr(at + marked.size()) + std::to_string(tone);
+    }
+  }
+  const bool unmarked = (last >= 'a' && last <= 'z') || syllable.find("ü") != std::string::npos;
+  return unmarked ? syllable + "5" : syllable;
+}
+
+}  // namespace
 
 bool ReadWubiReference(const std::string& path, WubiReference& out) {
   std::vector<std::string> lines;
@@ -52,7 +85,11 @@
     std::vector<std::string> f = Split(line, '\t');
     // Lines without exactly two tab fields, or with empty text, are skipped; a repeated text is
     // overwritten by its last line.
-    if (f.size() == 2 && !f[0].empty()) out[f[0]] = Split(f[1], ' ');
+    if (f.size() != 2 || f[0].empty()) continue;
+    std::vector<std::string> syllables = Split(f[1], ' ');
+    // Tone marks become digits here, so the map holds the same notation as the files.
+    for (std::string& syllable : syllables) syllable = NumberedSyllable(syllable);
+    out[f[0]] = syllables;
   }
   return !out.empty();
 }
